When a channel's section in the trace options file exists but lacks some of its keys, opening the file leaves the section as it is. The missing values then come from general fallbacks: the name "IniError!!", a file factor of 1 and a visible trace, even where the channel's own defaults differ. A wrong file factor is the worst of these, because it can misstate recorded values. Opening the options should give such a section the channel's own default for each missing key that a new section would get. Values already stored must stay as they are, and a missing Checked must still read as true.

EnsureSections goes through the channels and asks one question about each: does its section exist? If it does, the loop moves on, and the comment there says so openly: only the presence of the section counts, and Read supplies the defaults for single missing keys. WriteDefaults, which knows the proper values for the channel, runs only when SectionExists says no. Since SectionExists is true as soon as a section holds at least one line, a single stored key is enough to keep all the other defaults of that channel out.

The trouble is that the two sets of defaults differ. Read receives a section name and falls back on the general values of TTraceOption: Name "IniError!!", Width 2, Visible true, GraphFactor 1 and FileFactor 1. WriteDefaults takes its values from the channel's row in Defaults, or builds a row for channels above 48. A channel therefore gets its own defaults when its section is absent and the general ones when the section is merely incomplete, which is hard to justify.

Take a channel above 48 whose recorded scaling is csCents, with a section that holds only Width=4. Today EnsureSections skips it. Its name then reads as "IniError!!", it counts as visible, and its FileFactor is 1. ImpliedFileFactor gives 100 for that scaling, and the cursors and the spreadsheet export both ask for FileFactor by tag. A value of 12.34 is recorded as 1234, so with a factor of 1 it would probably appear a hundred times too large. After the change the same section keeps Width=4 and gains the name from ChannelName, Visible false and FileFactor 100, along with the default colour, style and graph factor.

Completing the section in EnsureSections fits better than making Read cleverer. Read would have to turn a section name back into a channel number and then decide what to do with names that belong to no channel. FileFactor takes a section name too and would need the same treatment. EnsureSections already has the channel number in hand, and Open saves the store after calling it, so the completed section also reaches the disk. Read keeps its general fallbacks for any section that has not gone through EnsureSections.

I also don't want to call WriteDefaults on an incomplete section, because it writes every key without asking and would replace what the user has chosen. Its declaration promises the default options of a channel in its own section, so it should go on overwriting. What both paths share is the choice of the row and the list of keys. I move those into a helper, PutDefaults, in the unnamed namespace, with an onlyMissing argument. WriteDefaults passes false and EnsureSections passes true for a section that exists. With one list of keys, a key added later cannot be handled in one path and forgotten in the other.

In the helper, a small lambda decides for each key: it is written if onlyMissing is false or if ValueExists finds no such key in the section. ValueExists belongs to TMemIniData, whose look-ups ignore case and find the first match, so a key spelled "width" should count as present. The keys keep the order in which WriteDefaults writes them today, so a section made from nothing comes out the same as before. WriteDefaults also keeps its range check, which guards the index into Defaults. The loop in EnsureSections only produces channel numbers from 1 to AcquisitionChannelCount - 1, so the helper needs no check of its own.

Presence is the test, not validity. If the file says GraphFactor=0, the key exists and stays, and the documented rule that such a factor reads as 1 still applies. The same goes for a key with an empty value. Replacing a bad value would be a different decision, and it would overwrite something the file actually holds.

Checked needs care because WriteDefaults does not write it today and Read takes it as true when it is absent. I leave it out of the helper as well, so a missing Checked stays missing and new sections do not gain an extra key. The comment about the key names has to change, since a misspelled key would now make Open add the default beside the user's line, while Checked alone would still depend on Read. The summary at the top of the file should also say that Open completes sections, not only that it creates absent ones.

One effect will be noticed. A channel whose section lacks Visible counts as visible today, and it becomes hidden if its default is hidden. That is the intended default, and the user can switch the trace on again. The results of EnsureSections and the meaning of MissingTag do not change, because completing an existing section cannot fail and only a failed WriteDefaults sets the tag.

A test should put Width=4 alone into the section of a channel with csCents scaling, call EnsureSections, and expect Width 4, FileFactor 100, Visible false and the channel's name, with no Checked key present. A second call should leave the store's text as it was. Another case should store a non-default colour, call WriteDefaults, and expect the default colour back, so that the overwriting behaviour is fixed too. A round trip through Open and Load would show that the added keys are saved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the per-channel trace settings in an in-memory INI store that is deciphered from disk on
  * opening and enciphered again on saving. Open is the entry point: it loads the file, moves an
- * unreadable one aside, adds a default section for each channel that lacks one and writes the
+ * unreadable one aside, completes the section of each channel with its defaults and writes the
  * result back. Read turns a section into a TTraceOption and brings stored values into range, while
  * the Write methods change the store alone, so a change outlasts the run only after Save. The free
  * functions map a channel number to the section, unit and variable of its trace.
@@ -26,7 +26,7 @@
 
 namespace {
 // The key names are part of the file format: under another spelling an existing file would yield
-// no value and Read would fall back to its defaults.
+// no value: Open would add the default beside the user's line, and Checked would read as true.
 const QString KVisible = QStringLiteral("Visible");
 const QString KName = QStringLiteral("Name");
 const QString KColor = QStringLiteral("Color");
@@ -109,6 +109,36 @@
     return s == csCents || s == csIntCents ? 100 : 1;
 }
 
+// Writes the default options of a channel (1 to AcquisitionChannelCount - 1) into its section.
+// With onlyMissing a key that the section already holds keeps its value, whatever that is, and
+// just the absent keys are added.
+void PutDefaults(TMemIniData& ini, int channel, bool onlyMissing)
+{
+    const QString section = ChannelTag(channel);
+    // Channels without a trace: named as in the spreadsheet, hidden, with
+    // the factor of their recorded scaling.
+    const TDefaultRow row = channel <= 48
+        ? Defaults[channel]
+        : TDefaultRow{nullptr, 0xFFFFFF, 0, 2, false, 1, ImpliedFileFactor(channel)};
+    const auto wanted = [&](const QString& key) { return !onlyMissing || !ini.ValueExists(section, key); };
+    // A null name marks a channel without a table row. Checked is not among the keys written here;
+    // Read takes it as true when it is missing.
+    if (wanted(KName))
+        ini.WriteString(section, KName, row.Name ? QString::fromLatin1(row.Name) : ChannelName(channel));
+    if (wanted(KColor))
+        ini.WriteInteger(section, KColor, int(row.Color));
+    if (wanted(KStyle))
+        ini.WriteInteger(section, KStyle, row.Style);
+    if (wanted(KWidth))
+        ini.WriteInteger(section, KWidth, row.Width);
+    if (wanted(KVisible))
+        ini.WriteBool(section, KVisible, row.Visible);
+    if (wanted(KGraphFactor))
+        ini.WriteFloat(section, KGraphFactor, row.GraphFactor);
+    if (wanted(KFileFactor))
+        ini.WriteInteger(section, KFileFactor, row.FileFactor);
+}
+
 // Reads the factor as text because its separator may be a comma. "0,5" becomes "0.5" and gives
 // 0.5; "1.000,5" becomes "1.000.5", which does not parse and gives the fallback.
 double ReadFactor(const TMemIniData& ini, const QString& section, const QString& key, double fallback)
@@ -250,10 +280,12 @@
 bool TTraceOptions::EnsureSections()
 {
     for (int channel = 1; channel < AcquisitionChannelCount; ++channel) {
-        // Only the presence of the section counts. One that lacks single keys is left alone, and
-        // Read supplies their defaults.
-        if (Store.SectionExists(ChannelTag(channel)))
+        // A section that lacks single keys gets the channel's own defaults for them; Read knows
+        // only general ones. The values it holds are the user's and stay.
+        if (Store.SectionExists(ChannelTag(channel))) {
+            PutDefaults(Store, channel, true);
             continue;
+        }
         if (!WriteDefaults(channel)) {
             MissingTag = ChannelTag(channel);
             return false;
@@ -266,24 +298,8 @@
 {
     if (channel < 1 || channel >= AcquisitionChannelCount)
         return false;
-    const QString section = ChannelTag(channel);
-    TDefaultRow row;
-    if (channel <= 48) {
-        row = Defaults[channel];
-    } else {
-        // Channels without a trace: named as in the spreadsheet, hidden, with
-        // the factor of their recorded scaling.
-        row = {nullptr, 0xFFFFFF, 0, 2, false, 1, ImpliedFileFactor(channel)};
-    }
-    // A null name marks a channel without a table row. Checked is not among the keys written here;
-    // Read takes it as true when it is missing.
-    Store.WriteString(section, KName, row.Name ? QString::fromLatin1(row.Name) : ChannelName(channel));
-    Store.WriteInteger(section, KColor, int(row.Color));
-    Store.WriteInteger(section, KStyle, row.Style);
-    Store.WriteInteger(section, KWidth, row.Width);
-    Store.WriteBool(section, KVisible, row.Visible);
-    Store.WriteFloat(section, KGraphFactor, row.GraphFactor);
-    Store.WriteInteger(section, KFileFactor, row.FileFactor);
+    // Keys the section already holds are overwritten.
+    PutDefaults(Store, channel, false);
     return true;
 }
 
